The archive tests check damage to archives of plain values thoroughly, but barely check damage to object archives. The garbage test registers Sample, yet the bytes it cuts and corrupts come from archiving a plain value, so unarchiveObject has nothing to rebuild. A fault in how it handles a broken object archive could go unnoticed.

Object archives need the same scrutiny. One cut short at any length must give nothing, one with any single byte changed must not crash the reader, and one whose class was never registered must give nothing. Existing checks stay in force.

The garbage test claims more than it delivers. It registers Sample, which only matters if unarchiveObject gets far enough to look up a class. However, good is the result of foundation::archive(everyKind()), and archive takes a Value, so good is a plain value archive. In the corrupting branch, noise becomes a copy of good with one byte changed, and that copy goes to both unarchive and unarchiveObject. The second call therefore starts from bytes that were never an object archive.

The header says that unarchiveObject gives nothing when the bytes are no object archive. It probably refuses almost all of this input early, before any class lookup and before Sample::decode runs. The call looks like coverage of damaged objects, but what it mostly covers is the refusal of something that is not an object. Purely random bytes are no better, because they are very unlikely to form an object archive with the name Sample in it.

The remedy is to start from foundation::archiveObject of a filled Sample and damage that. I need such a Sample in several tests, and the round-trip test already builds one by hand with id "1001" and n 7. I move those values into filledSample(), and the round-trip test takes its object from there. Its expectations on "1001" still hold, because the helper sets exactly the same fields.

I could have turned the random loop into a three-way choice between noise, a damaged value archive and a damaged object archive. I decide against it, because the generator is shared between rounds and a third branch would shift which inputs the value archives get. Separate tests leave those inputs as they are, and a failure then names the kind of archive that broke. In the loop itself I only add a comment saying that no input there starts from an object archive, so that nobody reads the second call as more than it is.

For truncation, the new test tries every length from zero up to one byte short of the whole and expects unarchiveObject to give nothing. Suppose the cut is 0: the reader gets an empty Bytes and must return a null pointer. With the cut at good.size() - 1, only the last byte is missing and the answer must be the same. The full length is excluded because it is a valid archive. Today no proper prefix of an object archive is tried in the garbage test, since its prefixes are taken from the value archive.

For corruption, random sampling is unnecessary. An archive of two small fields and a class name is short, so I can try each byte position with each mask from 1 to 255. A mask of 0 is left out because it changes nothing. Each round copies good first, so exactly one byte differs from the valid archive. This is also fully deterministic, which makes a crash easy to reproduce without a seed.

Here I deliberately do not expect an empty result. Take the character '1' at the start of "1001", which is 0x31. With mask 1 it becomes 0x30, so the text reads "0001". That is probably still a well-formed archive, and unarchiveObject may rightly return a Sample with a different id. Under the present lines this input never occurs, whereas the new loop does feed it in. What the test pins down is that the reader survives, and the comment above the loop says why the results are discarded.

Both loops have a trap: if archiveObject produced something that was unreadable even when intact, every prefix would be refused and every damaged copy would be harmless, so the tests would pass while checking nothing. That is the same kind of emptiness I am correcting. Each of the two tests therefore first asserts that the undamaged bytes give an object. Each also registers Sample itself, so it works when run alone. Registering a name again just replaces the earlier entry, so the repetition is safe.

The remaining way for an object archive to be unusable is a class name that nobody registered, and the header promises nothing in that case too. Unregistered derives from Sample, copies its fields and overrides only archiveClassName, returning "NeverRegistered". The test first shows that the Sample itself is rebuilt, then expects nothing for the Unregistered copy. Since the encoded fields are the same, the name is the only difference that can explain the failure.

I considered registering that second name afterwards and checking that the same bytes then work. The registry probably lives as long as the process, and the header declares no way to remove a name. If the tests were repeated within one process, the first expectation would then fail on the second pass. Keeping the name unregistered for good avoids that dependence on order. Finally, the opening comment of the file now says that the rule on bad bytes covers values and objects alike, and what differs when a changed byte still decodes.

@@ -1,9 +1,10 @@
 /*
  * Checks that any Value comes back unchanged from archive and unarchive, and that an Archivable
  * object comes back through the class registered under its name. Bad or cut-short bytes must give
- * an empty result instead of a crash. Sample writes its fields under the keys "1" and "2", and its
- * static decode reads the same keys. It has to be registered before unarchiveObject can rebuild
- * it.
+ * an empty result instead of a crash, for archives of values and of objects alike. A changed byte
+ * can also leave a readable archive with other contents, which is no fault. Sample writes its
+ * fields under the keys "1" and "2", and its static decode reads the same keys. It has to be
+ * registered before unarchiveObject can rebuild it.
  */
 #include <random>
 
@@ -31,6 +32,19 @@
         return s;
     }
 };
+
+// The fields of a Sample under a class name that no test may register.
+struct Unregistered : Sample {
+    explicit Unregistered(const Sample& s) : Sample(s) {}
+    std::string archiveClassName() const override { return "NeverRegistered"; }
+};
+
+Sample filledSample() {
+    Sample s;
+    s.id = "1001";
+    s.n = 7;
+    return s;
+}
 
 // The integer is one past 2^53 in magnitude, so it only survives if integers are not carried as
 // doubles. The "$reserved" key and the text under a "$date" key check that such names come back as
@@ -60,9 +74,7 @@
 
 TEST(Archive, ObjectsRoundTripThroughTheirRegisteredClass) {
     foundation::registerArchivable<Sample>("Sample");
-    Sample s;
-    s.id = "1001";
-    s.n = 7;
+    const Sample s = filledSample();
     auto back = std::dynamic_pointer_cast<Sample>(foundation::unarchiveObject(foundation::archiveObject(s)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, "1001");
@@ -70,6 +82,39 @@
     // A plain value archive is no object, and an object archive is no plain value.
     EXPECT_FALSE(foundation::unarchiveObject(foundation::archive(Value("x"))));
     EXPECT_FALSE(foundation::unarchive(foundation::archiveObject(s)));
+}
+
+TEST(Archive, ObjectsOfAnUnregisteredClassGiveNothing) {
+    foundation::registerArchivable<Sample>("Sample");
+    const Sample s = filledSample();
+    ASSERT_TRUE(foundation::unarchiveObject(foundation::archiveObject(s)));
+    // The fields are the same, so only the unknown name can be the reason.
+    EXPECT_FALSE(foundation::unarchiveObject(foundation::archiveObject(Unregistered(s))));
+}
+
+TEST(Archive, TruncatedObjectsGiveNothing) {
+    foundation::registerArchivable<Sample>("Sample");
+    const Bytes good = foundation::archiveObject(filledSample());
+    // An archive that is refused even when whole would make the loop pass without checking anything.
+    ASSERT_TRUE(foundation::unarchiveObject(good));
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(foundation::unarchiveObject(Bytes(good.begin(), good.begin() + cut))) << "cut at " << cut;
+    }
+}
+
+TEST(Archive, DamagedObjectsNeverCrash) {
+    foundation::registerArchivable<Sample>("Sample");
+    const Bytes good = foundation::archiveObject(filledSample());
+    ASSERT_TRUE(foundation::unarchiveObject(good));
+    // Tries each possible change of a single byte. A change inside a field may still decode, to a
+    // Sample with other contents, so the results are discarded and only a crash or a hang fails.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int mask = 1; mask <= 255; ++mask) {
+            Bytes damaged = good;
+            damaged[at] ^= static_cast<std::uint8_t>(mask);
+            (void)foundation::unarchiveObject(damaged);
+        }
+    }
 }
 
 TEST(Archive, GarbageAndTruncationsGiveNothingAndNeverCrash) {
@@ -92,6 +137,8 @@
             noise = good;
             noise[random() % noise.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
         }
+        // No input here starts from an object archive, so this says little about damaged objects.
+        // DamagedObjectsNeverCrash covers those.
         (void)foundation::unarchive(noise);
         (void)foundation::unarchiveObject(noise);
     }
